The desktop client has one voice recorder for the whole process, but a page learns that a recording has started or stopped only if it issued the command itself. Any other page has to poll the status, so its recording indicator lags or is wrong.

When a start or stop command changes the recorder between idle and recording, send the event `audio-recorder://state-changed` to every listening page, with the new state under `state`. This should work alike for the page commands and the audio-recorder plugin. A command that leaves the state as it was sends no event, and command answers stay as they are.

The start and stop bodies look up the managed recorder, hand it to the media function of the same name and return that function's result directly. The result reaches the caller of that one command and nobody else. Since the recorder is managed state shared by the process, a second page that wants to show a recording indicator can only ask for the status repeatedly. The state changes inside these two bodies, so this is where other pages can be told.

The framework already has the transport: `App::emit_event` takes an event name and an `ordered_json` payload, and delivers it to every page that listens. I need a name, a payload and the right moment to send. For the name I take `audio-recorder://state-changed`, because the plugin is already called audio-recorder. The payload has one member, `state`, holding the same text that the status record uses, so a page can treat the event and a status answer alike.

The obvious way is to emit "recording" after a successful start and "idle" after a successful stop. Start would probably be fine like that, but stop would not. The recorder's header says that stop moves the recording out of the state before it destroys the stream and finalises the file. If finalising fails, the command therefore returns an error although the recorder is already idle. An event tied to success would leave the other pages showing a recording that no longer exists, so I compare the recorder's state before and after the command instead of looking at its result.

Both commands need the same comparison, so I put it in one helper, `announcing_state_change`, which takes the command as a callable. It reads the status, runs the command, reads the status again and sends the event only when the two `state` texts differ. It then returns the command's own result untouched, so values and error texts reach the caller as before. If either status read fails, for example because the recorder's lock is poisoned, the helper sends nothing, since it has no reliable state to announce.

Take a start on an idle recorder. Today the caller gets a void success and no other page hears anything. With the helper, the first status says "idle" and the second says "recording", so listening pages receive `{"state":"recording"}` and the caller still gets the void success. Now take a stop on an idle recorder. Today it returns whatever the media function answers. With the helper that answer is the same, both statuses say "idle", and no event is sent.

The plugin's start_recording and stop_recording go through these same bodies, so the announcement belongs there and not in the plugin's command routing. Emitting in the routing would miss the page commands, and emitting in both places would send the event twice for one plugin call. The routing code therefore stays as it is, and only its comment gains a sentence about the event. I leave the output path out of the payload, because an indicator does not need it and the status command already reports it.

The helper does not hold the recorder's lock across its three steps. The call join runs on a worker and can take a running recording out in between. In that case the second status read still describes the recorder as it is at that moment, so an event that is sent carries a state that was really observed. A join that ends a recording outside these two commands does not pass through the helper, so a page that needs certainty after joining a call should still ask for the status. The same holds for a page that has just loaded, because it missed earlier events.

A test should pin down that a start from idle sends one event with "recording" and that the following stop sends one with "idle". It should also check that a refused start and a stop while idle send none, with their error texts unchanged. The most valuable case is a stop whose finalising fails: the caller must get the error and listeners must still get "idle". Tests should not rely on whether the event or the command's answer reaches the calling page first, because the helper makes no promise about that order.

@@ -19,6 +19,26 @@
 Result<DesktopVoiceRecorderState*> recorder_state(App& app) {
   if (auto* state = app.state<DesktopVoiceRecorderState>()) return state;
   return make_error(kStateMissing);
+}
+
+// Sent to every listening page when a start or stop command has changed the recorder's state. The
+// payload's one member `state` is the new state as the status names it: "idle" or "recording".
+constexpr const char* kRecorderStateEvent = "audio-recorder://state-changed";
+
+// Runs `command` and answers its result unchanged; sends the event above when the recorder's state
+// is another one afterwards. The states are compared, not the result looked at: a stop that fails
+// to finalise its file has ended the recording all the same. A state that cannot be read (its
+// lock is poisoned) is not announced.
+template <class Command>
+auto announcing_state_change(App& app, DesktopVoiceRecorderState& recorder, Command command) {
+  auto before = desktop_voice_status(recorder);
+  auto result = command();
+  auto after = desktop_voice_status(recorder);
+  if (!before || !after || before->state == after->state) return result;
+  nlohmann::ordered_json payload;
+  payload["state"] = after->state;
+  app.emit_event(kRecorderStateEvent, payload);
+  return result;
 }
 
 // Turns a command result into a plugin reply: errors reject with their text; a void success
@@ -45,7 +65,9 @@
   auto state = recorder_state(app);
   if (!state) return make_error(state.error());
   audio::PulseHost host;
-  return desktop_voice_start_recording(host, **state, config, local_app_data_folder());
+  return announcing_state_change(app, **state, [&] {
+    return desktop_voice_start_recording(host, **state, config, local_app_data_folder());
+  });
 }
 
 Result<DesktopVoiceStatus> desktop_voice_status(App& app) {
@@ -57,7 +79,9 @@
 Result<DesktopVoiceRecordingResult> desktop_voice_stop_recording(App& app) {
   auto state = recorder_state(app);
   if (!state) return make_error(state.error());
-  return desktop_voice_stop_recording(**state);
+  return announcing_state_change(app, **state, [&] {
+    return desktop_voice_stop_recording(**state);
+  });
 }
 
 }  // namespace tavrix
@@ -67,6 +91,9 @@
 // Routes the audio-recorder plugin's commands onto the same bodies as the page commands, so both
 // share one recorder state. Returns false, without answering, for a command name it does not know;
 // true once the responder has been answered.
+// start_recording and stop_recording announce a changed recorder state to the listening pages
+// (kRecorderStateEvent) just as the page commands do: the shared bodies send the event, so nothing
+// here may send it a second time.
 bool audio_recorder_plugin_command(App& app, const std::string& command, InvokeRequest& request) {
   const Responder& r = request.responder;
   // request_permission only reports the current permission, exactly as check_permission does; it
